The SQLite module sizes a database from the page count in its header, once the count's validity counter matches. It accepts that count even when the same header contradicts it: the first free page or the largest root page lies past the count, or the number of free pages leaves no page in use. Such a database is recovered cut short, or with a size that cannot be right. Reject these candidates. Headers whose fields agree with their page count must keep today's result.

analyze takes the page count at offset 28 and trusts it on two conditions: it is not 0, and the value at kValidForAt equals the change counter. It then multiplies the count by the page size and refuses the result only when that exceeds reader.size(). A count that is too large for the window is therefore caught, but one that is too small never is. The comment above analyze says that a database cut short by a guess is worse than none, and an understated count produces exactly that.

The header already holds the evidence needed to notice many of these cases. In the SQLite format, offset 32 holds the number of the first free-list page, offset 36 the number of free pages, and offset 52 the largest root page in databases that use auto-vacuum. The two page numbers are 0 when there is no such page. No page number in a sound header can exceed the page count. The free pages must also be fewer than all pages, because page 1 carries the header and the schema and is always in use. The present code reads none of these three fields, so a damaged or partly overwritten header passes as long as its two counters agree.

Take a page size of 4096, a page count of 10, matching counters, and 37 as the first free page. Today size becomes 40960, and if the window has that much room the candidate goes through, although page 37 would start at byte 147456. With the new check, 37 is greater than 10 and analyze returns false before any size is computed. Now take the same header with 10 as the first free page and 9 free pages. Here 9 is less than 10 and page 10 is the last page of the file, so the candidate passes and size is still 40960.

I considered raising the size to cover the highest page that the header names. That would be another guess: the named page only gives a lower bound, and pages of tables may lie beyond it. The module already prefers no result to a guessed one, so rejection fits. Following the free list or the b-trees would find more contradictions, but it needs reads all over the candidate. The three fields are in the header bytes that analyze has already read, so comparing them costs nothing extra.

The bounds need care. A page number equal to the count is valid because pages are numbered from 1, so the two page numbers are compared with a strict greater-than. The number of free pages must be refused when it equals the count, since that would leave page 1 free. A value of 0 passes in all three fields, which keeps ordinary databases without free pages or auto-vacuum accepted. A database of a single page passes with no free pages and a largest root page of 0 or 1. I leave alone a header that counts free pages but gives 0 as the first one: it is odd, but it does not show that the page count is wrong.

The comparisons go into a small helper in the unnamed namespace, next to the offsets they use, so that analyze keeps one line for the question. The call comes after the test for a count of 0 and before file.reset(), so a rejected candidate leaves the FoundFile untouched. The comment above analyze also needs to say that matching counters are no longer sufficient. The return value false is already how a FileModule reports bad data, so no caller has to change.

A test should fix both sides of each bound. With a count of 10, a first free page or largest root page of 10 is accepted and 11 is rejected, while 9 free pages are accepted and 10 are rejected. It should also check that a header with all three fields at 0 still gives the page size times the count, and that a rejected candidate does not alter the record passed in.

@@ -16,9 +16,25 @@
 constexpr uint32_t kPayloadFractionsAt = 21;
 constexpr uint32_t kChangeCounterAt = 24;
 constexpr uint32_t kPageCountAt = 28;
+constexpr uint32_t kFirstFreePageAt = 32;
+constexpr uint32_t kFreePagesAt = 36;
+constexpr uint32_t kLargestRootAt = 52;
 constexpr uint32_t kReservedAt = 72;
 constexpr uint32_t kReservedLength = 20;
 constexpr uint32_t kValidForAt = 92;
+
+// true when the header's other fields agree with its page count. Pages are
+// numbered from 1, so the last page has the count itself as its number.
+bool agreesWithPageCount(ConstArray header, uint32_t pages) {
+  // Page 1 holds this header and the schema and is never free.
+  if (be32(header, kFreePagesAt) >= pages) return false;
+  // Both are 0 when there is no such page: no free pages, or a database
+  // without auto-vacuum, which does not record its largest root page.
+  for (uint32_t at : {kFirstFreePageAt, kLargestRootAt}) {
+    if (be32(header, at) > pages) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool FileModuleSqlite::check(const uint8_t* data, size_t length) {
@@ -30,6 +46,9 @@
 // header gives no size at all: the free pages and the tables' pages lie
 // anywhere in the file, so only a walk of every b-tree would find its end,
 // and a database cut short by a guess is worse than none.
+// Matching counters alone do not prove the page count: a damaged header can
+// still name a page past it. Such a page gives only a lower bound for the real
+// size, so the candidate is rejected rather than stretched to reach it.
 bool FileModuleSqlite::analyze(dt::Reader& reader, FoundFile& file) {
   uint8_t bytes[kHeaderSize];
   if (reader.size() < kHeaderSize || !reader.read(0, bytes, sizeof bytes)) return false;
@@ -49,6 +68,8 @@
   }
   const uint32_t pages = be32(header, kPageCountAt);
   if (pages == 0 || be32(header, kValidForAt) != be32(header, kChangeCounterAt)) return false;
+  // A count that the header itself contradicts gives no size either.
+  if (!agreesWithPageCount(header, pages)) return false;
   const uint64_t size = uint64_t{pageSize} * pages;
   if (size > reader.size()) return false;
   file.reset();
